Narrowing the street picker to a settlement means updating three things: the region, the settlement's filter code and the name shown in its field. Today the settlement button handler and the code that applies the opening presets each carry out those steps by hand, and clearing the settlement is also written out twice. A future change could easily update one copy and miss another, leaving a name on screen that does not match the filter. Please state applying and clearing a settlement once each. What the picker shows, searches for and returns must stay the same.

The street picker keeps its settlement filter in two parts: the text in the settlement field and the code in `SettlementCodes`. The field is only a display, while the code is what `RunSearch` passes on. A third value goes with them, the region, because a settlement lies in exactly one region and the region combo should show that one. Whoever sets or drops a settlement has to keep these values in step.

At present that duty is spread over the handlers. `bcRegionChange` empties the field with `SetEditItemValue` and then clears `SettlementCodes`. The clear branch of `ceSettlementPropertiesButtonClick` repeats the same two statements. Dropping one of the two in either copy would compile cleanly and would leave a name without a filter, or a filter without a name.

Setting a settlement is repeated as well. After a choice in the nested picker, the button handler calls `PresetRegion` and then `PresetSettlement`. `PresetStreetPicker` makes the same pair of calls twice, once with values from a street record and once with values from a settlement record. That is three places that must each remember to take the region from the settlement and to call the two methods in the same order.

The order is worth protecting. `bcRegionChange` drops the fixed settlement whenever the region changes. If `PresetRegion` also raises the combo's change event, which I have not checked, calling it after `PresetSettlement` would wipe the settlement just applied. All three places call the region first today, and I want that order in one function with its reason beside it.

So I introduce a small struct, `TSettlementChoice`, which holds the region code, the settlement code and the name. `ApplySettlement` takes one and makes the two calls, and `ClearSettlement` empties the field and the code list. Two overloads of `SettlementOf` build the struct from a `TSettlementRecord` or a `TStreetRecord`, so the presets no longer pick the fields apart at the call.

The obvious alternative is to make these private methods of `TfmStreetSelectDlg`. That would mean changing the class declaration for something that is purely internal to the implementation. The methods and the list they need, `PresetRegion`, `PresetSettlement` and `SettlementCodes`, are public, so functions in the unnamed namespace do the job and the class keeps its interface.

The one obstacle is the settlement field, since the `SettlementField` accessor is private. `StreetField` already shows how a free function finds a control, so I add `SettlementItem` in the same manner and let the private accessor return its result. Another free accessor would normally bring another copy of the `const_cast` around `FormPart`. I move that cast into one template, `PickerPart`, and `Grid` uses it too, so the file spells the cast once.

I considered letting `ClearSettlement` run the search as well, because both of its callers search straight afterwards. I prefer to leave `RunSearch` in the handlers. The presets also apply filters without searching, and a helper that only changes filters fits beside `ApplySettlement`, which must not search either. Likewise I leave `PresetSettlement` alone: routing it through `ClearSettlement` would write the field twice, first empty and then with the name.

Take the choose button as an example. The combo shows region 7, settlement 40 is fixed, and the user picks settlement 55, "Marsh", which lies in region 9. Today three local variables start as 7, 40 and the shown name, become 9, 55 and "Marsh", and go to `PresetRegion(9)` and `PresetSettlement(55, "Marsh")`. With the struct, its three members start and end with the same values, and `ApplySettlement` makes the same two calls before `RunSearch`. If nothing is fixed, the settlement code starts as `kNotFoundCode` and the name is empty, as now.

The presets behave the same way. Suppose the picker opens with street code 120, whose record gives region 3 and settlement 15, while the caller passes region 8. Both forms preset region 3, settlement 15 with its looked-up name, and the street's own name, and ignore the 8. If settlement 15 is missing from the settlement list, the lookup answers with no name instead of raising, so the field is empty while code 15 still filters. The struct carries that combination unchanged.

One detail differs on paper in the settlement case. The present call passes the `settlementCode` argument, while `SettlementOf` reads the code from the record. `TryFindByCode` copies the record that has the requested code, so for a found settlement the two are equal. When it is not found, that branch is skipped and the region code gets its turn, just as today.

Cancelling needs care because `SelectSettlement` takes its arguments by reference. Today it works on locals, so whatever it does with them on cancel never reaches the filters. The struct in the handler is also a local, and the early return on `!chosen` still comes before `ApplySettlement`. The focus still goes back to the list in both outcomes, since `FocusList` stays ahead of that test.

The comment in `bcRegionChange` says the two filters could otherwise exclude every street. `TStreetList::Search` is documented to apply the settlement filter when it holds codes and the region filter only otherwise. A leftover settlement would therefore override the newly chosen region, not empty the list. As I am rewriting that comment anyway, I keep only the part that holds: the settlement may lie outside the new region.

Tests that open the picker through `SelectStreet` and press buttons 0 and 1 through the handler already exist, and they must pass as they are. What is worth pinning down is the pairing itself: after a clear or a region change, the field is empty and `SettlementCodes` has no items; after a choice from another region, the combo's region, the single code and the shown name all belong to the chosen settlement. A cancelled choice should leave all three untouched.

@@ -39,9 +39,22 @@
 constexpr Integer kChooseSettlementButtonIndex = 0;
 constexpr Integer kClearSettlementButtonIndex = 1;
 
+// Finds a control of the picker by the name it has in the form's description. The const accessors
+// need their controls too, so the cast is made here for all of them.
+template <typename T>
+T* PickerPart(const TfmStreetSelectDlg* form, const char* name)
+{
+    return FormPart<T>(const_cast<TfmStreetSelectDlg*>(form), name);
+}
+
 TdxBarEdit* StreetField(const TfmStreetSelectDlg* form)
 {
-    return FormPart<TdxBarEdit>(const_cast<TfmStreetSelectDlg*>(form), "beStreet");
+    return PickerPart<TdxBarEdit>(form, "beStreet");
+}
+
+TcxBarEditItem* SettlementItem(const TfmStreetSelectDlg* form)
+{
+    return PickerPart<TcxBarEditItem>(form, "beSettlement");
 }
 
 AnsiString SettlementNameOfCode(Integer code)
@@ -49,6 +62,43 @@
     TSettlementRecord record;
     SettlementList()->FindByCode(code, record);
     return AnsiString(record.Name());
+}
+
+// A settlement the picker can be narrowed to, together with the region the combo shows for it.
+struct TSettlementChoice
+{
+    Integer RegionCode = kNotFoundCode;
+    Integer SettlementCode = kNotFoundCode;
+    AnsiString Name;
+};
+
+TSettlementChoice SettlementOf(const TSettlementRecord& settlement)
+{
+    return {settlement.RegionCode(), settlement.Code(), AnsiString(settlement.Name())};
+}
+
+// The street's record has no settlement name, so it is looked up; a settlement that is not in the
+// list leaves the name empty.
+TSettlementChoice SettlementOf(const TStreetRecord& street)
+{
+    return {street.RegionCode(), street.SettlementCode(), SettlementNameOfCode(street.SettlementCode())};
+}
+
+// Narrows the picker to a settlement and its region, so that the two filters agree. The region
+// goes first, because a change of region drops the settlement (see bcRegionChange). The caller
+// runs the search.
+void ApplySettlement(TfmStreetSelectDlg& picker, const TSettlementChoice& settlement)
+{
+    picker.PresetRegion(settlement.RegionCode);
+    picker.PresetSettlement(settlement.SettlementCode, settlement.Name);
+}
+
+// Drops the settlement's shown name and its filter code together and leaves the region filter as
+// it is. The caller runs the search.
+void ClearSettlement(TfmStreetSelectDlg& picker)
+{
+    SetEditItemValue(SettlementItem(&picker), Variant(AnsiString()));
+    picker.SettlementCodes.Clear();
 }
 } // namespace
 
@@ -74,7 +124,7 @@
 
 TRxDrawGrid* TfmStreetSelectDlg::Grid() const
 {
-    return FormPart<TRxDrawGrid>(const_cast<TfmStreetSelectDlg*>(this), "dgStreets");
+    return PickerPart<TRxDrawGrid>(this, "dgStreets");
 }
 
 TdxBarEdit* TfmStreetSelectDlg::TextField() const
@@ -84,7 +134,7 @@
 
 TcxBarEditItem* TfmStreetSelectDlg::SettlementField() const
 {
-    return FormPart<TcxBarEditItem>(const_cast<TfmStreetSelectDlg*>(this), "beSettlement");
+    return SettlementItem(this);
 }
 
 void TfmStreetSelectDlg::RunSearch()
@@ -154,10 +204,9 @@
 void TfmStreetSelectDlg::bcRegionChange(TObject*)
 {
     TakeChosenRegion();
-    // The fixed settlement may lie outside the newly chosen region, so its name and code are
-    // dropped before the search; otherwise the two filters could exclude every street.
-    SetEditItemValue(SettlementField(), Variant(AnsiString()));
-    SettlementCodes.Clear();
+    // The fixed settlement may lie outside the newly chosen region, so it is dropped before the
+    // search.
+    ClearSettlement(*this);
     RunSearch();
 }
 
@@ -174,24 +223,23 @@
     // Clearing the settlement keeps the region filter, so the search widens to the chosen region,
     // or to all when none is chosen.
     if (buttonIndex == kClearSettlementButtonIndex) {
-        SetEditItemValue(SettlementField(), Variant(AnsiString()));
-        SettlementCodes.Clear();
+        ClearSettlement(*this);
         RunSearch();
         return;
     }
     if (buttonIndex != kChooseSettlementButtonIndex)
         return;
-    Integer regionCode = ChosenRegionCode(RegionCombo());
-    Integer settlementCode = kNotFoundCode;
-    AnsiString name;
+    TSettlementChoice choice;
+    choice.RegionCode = ChosenRegionCode(RegionCombo());
     // With a settlement already fixed, its name is handed over as the nested picker's starting
     // text, so that picker opens filtered to it. Otherwise the name stays empty and only the
     // region narrows its list.
     if (SettlementCodes.HasItems()) {
-        settlementCode = SettlementCodes.First();
-        name = VarToStr(SettlementField()->GetEditValue());
-    }
-    const bool chosen = SelectSettlement(regionCode, settlementCode, Ribbon()->GetColorSchemeName(), name);
+        choice.SettlementCode = SettlementCodes.First();
+        choice.Name = VarToStr(SettlementField()->GetEditValue());
+    }
+    const bool chosen = SelectSettlement(choice.RegionCode, choice.SettlementCode, Ribbon()->GetColorSchemeName(),
+                                         choice.Name);
     // The keys were the settlement picker's: they come back to the list, so that a street's name
     // typed next filters it, chosen or not.
     FocusList();
@@ -199,10 +247,8 @@
     // needed.
     if (!chosen)
         return;
-    // The region follows the chosen settlement, which may lie in another region than the one the
-    // combo showed; keeping the old one would set the two filters against each other.
-    PresetRegion(regionCode);
-    PresetSettlement(settlementCode, name);
+    // The choice brings its own region, which may be another than the one the combo showed.
+    ApplySettlement(*this, choice);
     RunSearch();
 }
 
@@ -296,17 +342,15 @@
     // A street that is found decides everything: region, settlement and name come from its record,
     // and the other arguments are ignored, even a different streetName.
     if (streetCode != kNotFoundCode && StreetList()->TryFindByCode(streetCode, &street)) {
-        picker.PresetRegion(street.RegionCode());
-        picker.PresetSettlement(street.SettlementCode(), SettlementNameOfCode(street.SettlementCode()));
+        ApplySettlement(picker, SettlementOf(street));
         picker.PresetStreetName(AnsiString(street.Name()));
         return;
     }
     TSettlementRecord settlement;
-    // The region is taken from the settlement's record and not from regionCode, so the two filters
-    // agree. If the code is not in the list, regionCode gets its turn.
+    // A settlement that is found brings its own region, and regionCode is ignored. If the code is
+    // not in the list, regionCode gets its turn.
     if (settlementCode != kNotFoundCode && SettlementList()->TryFindByCode(settlementCode, &settlement)) {
-        picker.PresetRegion(settlement.RegionCode());
-        picker.PresetSettlement(settlementCode, AnsiString(settlement.Name()));
+        ApplySettlement(picker, SettlementOf(settlement));
     } else if (regionCode != kNotFoundCode) {
         picker.PresetRegion(regionCode);
     }
